The planned stamp benchmark asks the zone for a completely new moment on every line, although successive lines are 30 seconds apart and the zone's offset and name change only at rare moments. That repeated work hides the cost of the plan being measured. The planned loop should reuse the zone's state while it holds and still build the same stamps, including across a daylight saving change.

The timed loop of BM_PlannedStampPerLine assigns `m = Berlin().MomentAt({seconds += 30, 0})` before each `plan.Build`. That call goes through the `Berlin()` accessor and its function-local static, then makes a complete StampMoment, which includes a zoneName string. For a named zone it probably searches the rules for the state at that second as well. The plan itself keeps each piece's text until what it shows changes, so on most lines this moment is likely a large share of the measured time. There is also a moment made before the loop that the first iteration overwrites without reading it.

What really differs between two neighbouring lines is the wall clock and epochSeconds. TimeZone::SpanAt gives the range of seconds for which a state holds, so I keep that StateSpan next to the StampMoment in a small class, KeptMoment. While the next second lies inside the span, `At` sets civil from `CivilFromSeconds(seconds + moment_.utcOffset)` and updates epochSeconds. Otherwise it reads a new span and takes the whole moment from MomentAt again. I could fill utcOffset and zoneName from the span's state myself, but then the benchmark would repeat how StampZone puts a moment together. Calling MomentAt at a change keeps that in one place and costs one additional lookup, only when the state changes.

With the start at 1709251231, the first line is 1709251261, which is 01:01:01 in Berlin at offset 3600. Both the present loop and the new one reach it through MomentAt. The second line is 1709251291. Today it builds another full moment. With KeptMoment it only adds 3600 and converts to 01:01:31, while the offset and the name CET stay in place. The interesting pair is at the end of March: 1711846771 shows 01:59:31, and the next line, 1711846801, is past the change at 1711846800. There `seconds >= span_.end` holds, so the moment is read again and shows 03:00:01 at offset 7200, as it does today.

The span's end is excluded, so the comparison with end has to be `>=`. For a state that holds on forever, end is the int64 maximum and is included, so that one second would be looked up again on every call, which is slower but still correct. The check against begin makes the class right for seconds that go backwards too, although this loop only goes forwards. The null state covers the first call. The nanosecond stays 0, because MomentAt is always given 0. The class holds references to the zone and its rules, which is safe here because `Berlin()` returns a static object.

BM_EngineStampPerLine keeps its full moment per line, since it stands for building everything anew. The gap between the two benchmarks therefore now includes the kept zone state, so the comment at the top has to say so. A test should compare `At(seconds)` with `MomentAt({seconds, 0})` over a run that crosses 1711846800, using StampMoment's equality operator, and then step back before the change.

@@ -1,8 +1,9 @@
 // -convert's step for one line, past the reading of its date: the stamp of a
 // moment 30 seconds after the one before, in Europe/Berlin, built by the
 // engine for every line (BuildStamp on the zone's moment) and by the plan
-// that -convert uses (kept pieces, compiled steps), plus the zone's state
-// looked up for every line against the span it holds for.
+// that -convert uses (kept pieces, compiled steps) on a moment whose zone
+// state is kept while it holds, plus the zone's state looked up for every
+// line against the span it holds for.
 #include <benchmark/benchmark.h>
 
 #include "moment/stamp_zone.h"
@@ -30,6 +31,32 @@
 
 constexpr std::int64_t kStart = 1709251231; // 2024-03-01T00:00:31Z
 
+// The moments of a run of nearby seconds in a database zone, which must
+// outlive it: while the zone's state holds, its offset and name stay as they
+// are and the wall clock alone is set again.
+class KeptMoment {
+  public:
+    explicit KeptMoment(const moment::StampZone& zone) : zone_(zone), rules_(*zone.Rules()) {}
+
+    // What the zone's MomentAt gives, valid until the next call.
+    const moment::StampMoment& At(std::int64_t seconds) {
+        if (span_.state == nullptr || seconds < span_.begin || seconds >= span_.end) {
+            span_ = rules_.SpanAt(seconds);
+            moment_ = zone_.MomentAt({seconds, 0});
+        } else {
+            moment_.civil = moment::CivilFromSeconds(seconds + moment_.utcOffset);
+            moment_.epochSeconds = seconds;
+        }
+        return moment_;
+    }
+
+  private:
+    const moment::StampZone& zone_;
+    const zone::TimeZone& rules_;
+    zone::StateSpan span_; // no state before the first call
+    moment::StampMoment moment_;
+};
+
 void BM_EngineStampPerLine(benchmark::State& state) {
     std::int64_t seconds = kStart;
     for (auto _ : state) {
@@ -41,12 +68,11 @@
 
 void BM_PlannedStampPerLine(benchmark::State& state) {
     StampPlan plan(IsoLayout(), kEnUs);
+    KeptMoment kept(Berlin());
     std::int64_t seconds = kStart;
-    moment::StampMoment m = Berlin().MomentAt({seconds, 0});
     for (auto _ : state) {
-        m = Berlin().MomentAt({seconds += 30, 0});
         bool printable = false;
-        benchmark::DoNotOptimize(plan.Build(m, {}, printable));
+        benchmark::DoNotOptimize(plan.Build(kept.At(seconds += 30), {}, printable));
     }
 }
 BENCHMARK(BM_PlannedStampPerLine);
